The window benchmark times a driver's write only against a nearly empty printer, and measures idle processor time only there. For the large printer it reports opening time and memory, then stops. A shop's window stays open over a long tape and journal, so a slowdown there goes unseen.

With the large printer open, also report the time from a tape line to the window, from a journal call to the window, and the idle processor time. The year run should do the same and accept an optional number of writes. A write that fails should say which measurement it belonged to. The small printer's result lines keep their wording.

The benchmark has two halves that never meet. `latency` starts from an emptied folder, appends `writes` short lines to its tape and then measures idle time. `large` opens a printer with many tape lines and calls, prints how long the newest lines took to show and how much memory is resident, and returns 0 immediately after that. Nothing is written to the large printer while its window is open.

That gap matters because the interesting cost probably depends on size. The core's own notes on showing changes say that each showing costs the roll and the calls list time in proportion to all their lines, and that the summary ranks every call's duration. With the default 200 writes the tape in `latency` never grows past 200 lines, so the median it prints says nothing about a window over a million lines, and still less about the ten million of the year run.

The journal is a second blind spot. The only writes timed today go to `tape.txt`, yet a real driver also records its calls, and the calls pane has its own table and summary to bring up to date. I want one figure for a tape line and another for a call, because a single combined figure would not show which pane had become slow.

The timing loop already exists inside `latency`: take the count, start the clock, append, run the window until the count grows, keep the milliseconds. Copying it twice into `large` would leave three loops that could drift apart, so I move it into `measureWrites`. It takes the path, a label, how to make line `i`, and how to count what the window holds. `measureTapeWrites` fixes the last two for the tape, which both printers use. The 5000 ms limit and the three percentiles stay as they are.

For a journal write I need a line the core accepts as a call. I could compose one by hand, but that would tie the benchmark to the journal's format, which this program otherwise has no need to know. Repeating the journal's own last line is safer: `large` already relies on this journal having one line per call, so a copy of a whole line should raise the call count by one. The last line is also a better choice than the first, since any tape position it notes is the newest in the journal and does not jump back to the start.

`lastLineOf` reads at most the final 65536 bytes, so a journal of ten million calls is not scanned once more. For a file holding "A\nB\n" the tail is the whole four bytes. After the final newline is dropped, the last remaining one is at index 1, and the result is "B". For a file holding just "B\n" no other newline is found, but the tail plus the dropped newline equals the file's size, so "B" is still returned. A line longer than the tail gives an empty string and not a fragment.

An empty result has to be handled without failing. Someone may ask for zero journal calls to look at the tape alone, and depending on how the folder is made, the journal may then have nothing to repeat. In that case `large` prints that the call figure was not measured and goes on to the idle measurement. Returning 1 there would turn an invocation that may succeed today into a failure.

Measuring idle time twice in one process exposes a weakness in the present code. `SetTimer` with no window creates a thread timer that repeats every 10000 ms, and its return value is dropped, so it is never stopped. Today that does little harm, because no second idle measurement follows. With one, a tick left over from the small printer could arrive, say, 3 seconds into the second run and end it, while the output still claims 10 s. `measureIdle` therefore keeps the timer's id and kills the timer as soon as the loop returns.

There is a similar risk from the quit message itself. The small printer's window is destroyed before the large one opens, and a main window usually posts a quit when it goes; I have not confirmed that this one does. The large run probably drains such a message while it loads, but I would rather not depend on that. Removing any waiting `WM_QUIT` before the timer starts costs one short loop and makes the second idle figure independent of what ran earlier.

Order within `large` matters too. The resident memory line is printed before any of the new writes, so it keeps its present meaning, which is the cost of opening. The tape writes come next, then the calls, then idle. Idle goes last because it then covers a window that has taken in new data, which is the state a shop's window is in for most of the day.

The number of writes becomes a parameter of `large`, taken from the same first argument that `latency` uses. The year run has no such argument at present, and each showing over ten million lines may be slow, so an optional count after `year` is worth having. For `year 20`, the present code ignores the 20 and prints the opening and memory lines. The new code prints those two and then three more, with 20 tape writes and 20 calls behind the first two of them. Plain `year` uses 200, and zero is raised to 1 as it already is for the ordinary run.

For the ordinary run with default arguments, the output goes from four result lines to seven. The first two still begin "write to window:" and "idle:" with the same figures in the same format, so a comparison with saved output keeps working for them. The run does take longer, by about ten seconds of idling plus the 400 writes to the large printer, and the year run grows in the same way. That is the price of the figures.

Failure messages need some care now that three loops share one function. "write 7 was never shown" would no longer say which file was involved, so the label follows in parentheses. A file that cannot be opened makes `latency` return 1 without a word today; `AppendFile::open` already returns the reason, so I print it with the label. The exit status stays 1 in both cases.

There is no unit test to extend here, since this is a measuring program, so the check is to run it. I would want to see seven result lines from a small run such as `5 1000 1000`, the second idle measurement really lasting ten seconds, and `year 5` reporting 5 writes for both the tape and the calls. A run with zero calls is also worth trying, to see whether it measures a repeated call or says there was none.

@@ -4,16 +4,20 @@
 //   until the paper has taken it in and painted;
 // - idle: the window's processor time over 10 s with nothing changing;
 // - a tape of a million lines and a journal of a million calls: the time
-//   from opening until the newest lines are painted, and the resident memory.
+//   from opening until the newest lines are painted, and the resident memory;
+// - with that large printer open: from a tape line's write and from a call's
+//   to the window showing it, and idle again.
 // Usage: impressora_window_bench [writes] [tape lines] [journal calls]
 //        (default 200 1000000 1000000)
-//        impressora_window_bench year: only a year of a busy shop, a tape
-//        of ten million lines and a journal of ten million calls
+//        impressora_window_bench year [writes]: only a year of a busy shop,
+//        a tape of ten million lines and a journal of ten million calls
+//        (default 200 writes)
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,7 +97,75 @@
     return lines;
 }
 
+// The file's last line, without its line end, read from the file's tail;
+// empty when it is not whole there.
+std::string lastLineOf(const fs::path &path)
+{
+    constexpr std::uintmax_t kTailBytes = 1 << 16;
+    const std::uintmax_t size = fs::file_size(path);
+    std::string tail(std::size_t(std::min(size, kTailBytes)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(size - tail.size()));
+    in.read(tail.data(), std::streamsize(tail.size()));
+    if (tail.empty() || tail.back() != '\n')
+        return {};
+    tail.pop_back();
+    const std::size_t before = tail.rfind('\n');
+    if (before == std::string::npos)
+        return tail.size() + 1 == size ? tail : std::string();
+    return tail.substr(before + 1);
+}
+
 void CALLBACK quitNow(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
+
+// Appends `line(i)` to the file `writes` times, each time until `count()`,
+// what the window holds of that file, has grown and is painted; prints the
+// times as `what`. False, the reason printed, when a write was not shown.
+template <class Line, class Count>
+bool measureWrites(MainWindow &window, const fs::path &path, const char *what, int writes,
+                   const Line &line, const Count &count)
+{
+    fiscal::os::AppendFile file;
+    if (const std::string problem = file.open(path.string()); !problem.empty()) {
+        std::fprintf(stderr, "%s (%s)\n", problem.c_str(), what);
+        return false;
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < writes; ++i) {
+        const std::size_t before = count();
+        const auto start = Clock::now();
+        file.appendLine(line(i));
+        if (!runUntil(window, [&] { return count() > before; }, 5000)) {
+            std::fprintf(stderr, "write %d was never shown (%s)\n", i, what);
+            return false;
+        }
+        ms.push_back(msSince(start));
+    }
+    std::printf("%s: %d writes, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                what, writes, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1));
+    return true;
+}
+
+bool measureTapeWrites(MainWindow &window, const fs::path &folder, const char *what, int writes)
+{
+    return measureWrites(
+        window, folder / "tape.txt", what, writes,
+        [](int i) { return "LINHA " + std::to_string(i); },
+        [&] { return window.session()->tape().lineCount(); });
+}
+
+// Nothing changes now: what the window spends in its own loop.
+void measureIdle(MainWindow &window, const char *what)
+{
+    MSG stale;  // a quit left by a window closed before would end the loop at once
+    while (::PeekMessageW(&stale, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    const double before = processMs();
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 10000, quitNow);
+    impressora::win32::runChangeLoop(window);
+    ::KillTimer(nullptr, timer);  // it repeats: left, it would cut the next idle short
+    std::printf("%s: %.2f ms of processor time over 10 s\n", what, processMs() - before);
+}
 
 int latency(HINSTANCE instance, const fs::path &folder, int writes)
 {
@@ -103,32 +175,14 @@
     window.show(SW_SHOWNORMAL);
     runUntil(window, [] { return true; }, 0);
 
-    fiscal::os::AppendFile tape;
-    if (!tape.open((folder / "tape.txt").string()).empty())
-        return 1;
-    std::vector<double> ms;
-    for (int i = 0; i < writes; ++i) {
-        const std::size_t before = window.session()->tape().lineCount();
-        const auto start = Clock::now();
-        tape.appendLine("LINHA " + std::to_string(i));
-        if (!runUntil(window, [&] { return window.session()->tape().lineCount() > before; }, 5000)) {
-            std::fprintf(stderr, "write %d was never shown\n", i);
-            return 1;
-        }
-        ms.push_back(msSince(start));
-    }
-    std::printf("write to window: %d writes, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
-                writes, percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1));
-
-    // Nothing changes now: what the window spends in its own loop.
-    const double before = processMs();
-    ::SetTimer(nullptr, 0, 10000, quitNow);
-    impressora::win32::runChangeLoop(window);
-    std::printf("idle: %.2f ms of processor time over 10 s\n", processMs() - before);
+    if (!measureTapeWrites(window, folder, "write to window", writes))
+        return 1;
+    measureIdle(window, "idle");
     return 0;
 }
 
-int large(HINSTANCE instance, const fs::path &folder, std::size_t tapeLines, std::size_t calls)
+int large(HINSTANCE instance, const fs::path &folder, std::size_t tapeLines, std::size_t calls,
+          int writes)
 {
     bench::makeLargePrinter(folder, tapeLines, calls);
     tapeLines = linesIn(folder / "tape.txt");  // whole sales: a few more than asked
@@ -155,6 +209,18 @@
     std::printf("resident memory: %.1f MB (%.1f MB more than before opening, %.1f MB at most)\n",
                 double(bench::residentKb()) / 1024, double(bench::residentKb() - before) / 1024,
                 double(bench::peakResidentKb()) / 1024);
+
+    // The same window, now that each showing has all those lines behind it.
+    if (!measureTapeWrites(window, folder, "write to large window", writes))
+        return 1;
+    const std::string call = lastLineOf(folder / "journal.txt");  // written again as a new call
+    if (call.empty())
+        std::printf("call to large window: no call to repeat, not measured\n");
+    else if (!measureWrites(window, folder / "journal.txt", "call to large window", writes,
+                            [&](int) { return call; },
+                            [&] { return window.session()->calls().count(); }))
+        return 1;
+    measureIdle(window, "idle, large window");
     return 0;
 }
 
@@ -167,16 +233,19 @@
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     const fs::path folder = fs::temp_directory_path() / "impressora_window_bench";
     std::error_code ignored;
+    const auto writesAt = [&](int index) {
+        return argc > index ? std::max(1, _wtoi(argv[index])) : 200;
+    };
     if (argc > 1 && std::wstring_view(argv[1]) == L"year") {
-        const int failed = large(instance, folder / "large", 10'000'000, 10'000'000);
+        const int failed = large(instance, folder / "large", 10'000'000, 10'000'000, writesAt(2));
         fs::remove_all(folder, ignored);
         return failed;
     }
-    const int writes = argc > 1 ? std::max(1, _wtoi(argv[1])) : 200;
+    const int writes = writesAt(1);
     const std::size_t tapeLines = argc > 2 ? std::size_t(_wtoi(argv[2])) : 1'000'000;
     const std::size_t calls = argc > 3 ? std::size_t(_wtoi(argv[3])) : 1'000'000;
     int failed = latency(instance, folder / "latency", writes);
-    failed |= large(instance, folder / "large", tapeLines, calls);
+    failed |= large(instance, folder / "large", tapeLines, calls, writes);
     fs::remove_all(folder, ignored);
     return failed;
 }
